The product card copes badly with a support chain that contains a product that isn't furniture. If the root is one, the header and breadcrumbs still show the previously inspected product, and their clicks still open its entries. Higher up the chain, it takes up a breadcrumb it cannot fill. Please have the card skip such supports and name the furniture that remains, still logging a warning for each one skipped. When the inspected product itself isn't furniture, hide the entry that would stand for it. The warning should always carry the product it is about.

Setup takes the support chain, adds the inspected product at its end and, for the names, casts only the front to the furniture type. If that cast fails, it logs a warning and does nothing more for the names. The header, the crumbs and the click handlers all sit in the else branch, so they keep whatever the previous Setup gave them. The remove button is handled after that branch, so it alone follows the new product.

The result is a card that contradicts itself. Suppose the card last showed a cabinet, and the user now inspects B, which stands on A, which stands on a plain product P. The chain is P, A, B. The cast of P fails, one warning is logged with P as its context, and the card goes on naming the cabinet while the remove button already answers for B. A click on the header opens the cabinet if it still exists.

A plain product higher up causes a smaller fault. With the chain A, B, P, C, the header gets A, the rest is B, P, C, and the cut to kMaxCrumbs leaves P and C. SetupCrumbs provides two crumbs, cannot fill the first and continues. That crumb keeps the text and handler it had before if it is reused, or whatever the template carries if it is a fresh copy. Meanwhile B, which could be named, has been cut to make room for it.

Both faults come from treating every product in the chain as nameable and finding out too late that one is not. The card can only name furniture, because ShowEntry takes a furniture product and the inspector's Open does too. So I want to take the plain supports out of the chain before the header and the crumbs are shared out. The existing cut then counts only supports that can be named and the inspected product, and kMaxCrumbs keeps its value of 2.

The simpler alternative is to keep the chain as it is and only hide whatever cannot be filled. That cures the outdated names, but for P, A, B it hides the header and leaves the card without a proper start, and for A, B, P, C it still loses B. Skipping P inside the loop of SetupCrumbs has the same drawback, since the cut has already happened by then. Filtering first solves both cases in one place.

The inspected product itself must not be filtered out. The header is thick when the chain has one entry, and SetupCrumbs makes its last product thick, so both rely on the last entry being the product the card is for. If A, B, P with P inspected were reduced to A, B, then B would be shown thick as though it were the inspected one. DropPlainSupports therefore keeps the last entry whatever its type, and the code that fills the entry decides what to do with it.

That decision is to hide the entry. In Setup, the header is active exactly when the front of the filtered chain is furniture. The front can only fail the cast when it is the inspected product, because every other plain entry is gone, so the chain then has length 1. Erasing the front leaves it empty, and SetupCrumbs with an empty list takes away the crumbs left over from earlier. The special branch for a failed root is no longer needed, because the ordinary path clears the card.

In SetupCrumbs the same rule applies to each crumb. One that stands for a plain product is made inactive and keeps its place in breadcrumbs, so the list still has one entry per product when the copies succeed. Because crumbs are reused, a hidden one has to be made active again when it next gets furniture, so the flag is set both ways from the result of the cast. RepositionCrumbs already runs after the loop, and the table probably passes over inactive children as it should for surplus crumbs; that is worth confirming in a test.

The warning stays, with its text unchanged, since a plain product in the chain is still something a developer may want to know about. Its context needs correcting, though. In the crumb loop it is products.front(), which is the wrong object whenever the failing product is not the first. With A, B, P the crumbs are B and P, and the warning about P carries B. A small AsFurniture helper does the cast and reports the product it was given, so the filter, the header and the crumbs all log in the same way.

The number of warnings follows from where the helper is called. For P, A, B the filter reports P once, and the later cast of A succeeds silently, so there is still one warning with P as its context. For A, P, B there is also one. Supports that used to be cut off before anyone cast them are now reported too, because the filter looks at the whole chain. If the inspected product is plain and stands only on a plain support, there are two warnings, one for each.

Working the examples through the new code, P, A, B gives the header A in the normal font and a single thick crumb B. The chain A, B, P, C gives the header A and the crumbs B and C, with C thick. A lone furniture product on P becomes the only entry, so it appears thick in the header with no crumbs. For a chain made only of furniture the filter removes nothing, so the header, the cut to two crumbs and the thick entry come out as before.

Tests should fill the card for one product first and then call Setup for another, because the outdated names only show on a reused card. They should pin the texts for P, A, B and for A, B, P, C, and check that the header is inactive and breadcrumbs is empty for a lone plain product. They should also check that the header is active again once furniture is inspected after that. One more case should call SetupCrumbs with furniture followed by a plain product, expect the second crumb to be inactive and the warning's context to be that plain product, then call it again with furniture in both places and expect both crumbs to be active.

@@ -1,8 +1,9 @@
 /*
- * Fills a product's card: a header for the root of its support chain, up to two breadcrumbs and a
- * remove button. Setup builds the chain, gives its front to the header and the rest to
- * SetupCrumbs, which reuses, copies or destroys crumb buttons until their number fits. ShowEntry
- * fills header and crumbs alike, and a click on either opens its product in the inspector.
+ * Fills a product's card: a header for the lowest furniture of its support chain, up to two
+ * breadcrumbs and a remove button. Setup builds the chain, leaves out the supports that are not
+ * furniture, gives its front to the header and the rest to SetupCrumbs, which reuses, copies or
+ * destroys crumb buttons until their number fits. ShowEntry fills header and crumbs alike, and a
+ * click on either opens its product in the inspector. An entry with no furniture to name is hidden.
  */
 #include "ui/UIProductInfo.h"
 
@@ -25,8 +26,27 @@
 
 namespace {
 
-// The breadcrumbs show the direct support and the product, no more.
+// The breadcrumbs show the nearest furniture below the product and the product, no more.
 constexpr std::size_t kMaxCrumbs = 2;
+
+// Only furniture has a name for the card and can be opened in the inspector. Any other product
+// gives none and is reported.
+KorvanProduct* AsFurniture(Product* product) {
+    auto* furniture = dynamic_cast<KorvanProduct*>(product);
+    if (furniture == nullptr)
+        Engine::Log::Warning("Product isn't a Korvan Product", product);
+    return furniture;
+}
+
+// Takes the supports that are not furniture out of a chain that ends with the inspected product.
+// That product stays whatever its type, since the last entry is the one shown thick: without it
+// one of its supports would pass for the inspected product.
+void DropPlainSupports(std::vector<Product*>& chain) {
+    const Product* inspected = chain.back();
+    std::erase_if(chain, [inspected](Product* each) {
+        return each != inspected && AsFurniture(each) == nullptr;
+    });
+}
 
 }  // namespace
 
@@ -69,24 +89,24 @@
 
 void UIProductInfo::Setup(Product& product) {
     std::vector<Product*> chain = product.GetSupportProducts();
-    // Adding the product itself keeps the chain from being empty: one that nothing supports is its
-    // own root, shown thick in the header and with no crumbs.
+    // Adding the product itself keeps the chain from being empty: one that no furniture supports is
+    // its own root, shown thick in the header and with no crumbs.
     chain.push_back(&product);
-    auto* root = dynamic_cast<KorvanProduct*>(chain.front());
-    if (root == nullptr) {
-        Engine::Log::Warning("Product isn't a Korvan Product", chain.front());
-    } else {
-        if (MaterialButton* header = productHeader.Get()) {
-            header->GetObject().SetActive(true);
+    DropPlainSupports(chain);
+    // None only when the product itself is not furniture and stands on none. The chain then holds
+    // nothing else, so the header is hidden and the crumbs of the last product go away below.
+    KorvanProduct* root = AsFurniture(chain.front());
+    if (MaterialButton* header = productHeader.Get()) {
+        header->GetObject().SetActive(root != nullptr);
+        if (root != nullptr)
             ShowEntry(*header, *root, chain.size() == 1);
-        }
-        chain.erase(chain.begin());
-        // Drops entries from the root's side. A chain A, B, C, D gives A to the header, loses B
-        // here and leaves C and D as crumbs.
-        if (chain.size() > kMaxCrumbs)
-            chain.erase(chain.begin(), chain.end() - kMaxCrumbs);
-        SetupCrumbs(chain);
     }
+    chain.erase(chain.begin());
+    // Drops entries from the root's side. A chain A, B, C, D gives A to the header, loses B here
+    // and leaves C and D as crumbs.
+    if (chain.size() > kMaxCrumbs)
+        chain.erase(chain.begin(), chain.end() - kMaxCrumbs);
+    SetupCrumbs(chain);
     if (Engine::Button* remove = removeBtn.Get()) {
         // A product of another type fails the cast and gets a disabled button.
         const auto* furniture = dynamic_cast<KorvanProduct*>(&product);
@@ -117,13 +137,14 @@
     // Both bounds are needed: without a template, or after a failed copy, there are fewer crumbs
     // than products. The last product is the one the card is for, so its crumb is thick.
     for (std::size_t i = 0; i < products.size() && i < breadcrumbs.size(); ++i) {
-        auto* product = dynamic_cast<KorvanProduct*>(products[i]);
+        KorvanProduct* product = AsFurniture(products[i]);
         MaterialButton* crumb = breadcrumbs[i].Get();
-        if (product == nullptr) {
-            Engine::Log::Warning("Product isn't a Korvan Product", products.front());
+        if (crumb == nullptr)
             continue;
-        }
-        if (crumb != nullptr)
+        // A crumb that cannot be filled would keep the name and the click of its last product, so
+        // it is hidden, and shown again once it is reused for furniture.
+        crumb->GetObject().SetActive(product != nullptr);
+        if (product != nullptr)
             ShowEntry(*crumb, *product, i + 1 == products.size());
     }
     RepositionCrumbs();
